An exchange item is readable today only when its points ("preferential") and its "valueType" arrive as JSON strings; a plain JSON number in either key makes the read throw, although the price may come in both forms. Let both keys accept a number as well, held and written back as text like a received string. Booleans, arrays and objects must still be refused.

The reading table declares `preferential` and `valueType` as ordinary fields over members of type `std::optional<QString>`. In `Fields.h` such a field is strict by default, so its conversion goes through `core::strict::asString`, which throws `JsonReadError` for anything that is not a JSON string. The price in the same table is marked `textToo()` and takes either form. Points and value type are numbers in meaning, so a sender can easily write them without quotes, and then the item cannot be read. Since items also arrive as part of a page, one such item probably makes the whole page fail.

Take `"preferential": 120`. Under the present table the read throws because a string is expected and a number is found. With the new conversion the member holds the text 120, and `points()` then gives 120, just as it does for `"preferential": "120"`. With `"valueType": 3.0` the present read throws too. The new one holds the text 3, because `Decimal::toQString` drops needless zeros, so the coupon kind is still recognised. A fractional `12.5` becomes the text 12.5, which is no whole number and therefore yields no points instead of an exception. That matches the promise in the comment at the top of the file.

The short way would be `lenient()` on both entries, but that option accepts too much. It turns a boolean into the text "true" and reads an object or an array as absent, so a malformed reply would pass unnoticed. Changing the members to integers is no option either, because callers and the header rely on the text form. I therefore use `with()`, which lets an entry bring its own reader. `numberAsText` asks `core::decimalOfNumber` first and falls back to `core::strict::asString` when that gives nothing. A string keeps its exact characters, including any surrounding spaces, and every other JSON type still throws with the key's name. Null and missing keys do not reach the reader at all, so they remain absent.

The writing table needs no new conversion. The members still hold text, so `toJson` writes `"120"` for an item that arrived with 120. That is a change of form on a round trip, but it is the form this record already writes, so I keep it and say so in the comment. The comment on the writing table mentions only the price as the plain field that differs from the reading table. It has to name the points and the value type as well, and the comment at the top of the file must no longer say that the text is kept as received.

A test should read 120, 120.0 and "120" as points and expect 120 each time, and expect none for 12.5. It should check that a numeric `valueType` of 3 selects the same coupon picture as "3", that `toJson` writes both values as strings, and that `true` or an object under either key still throws `JsonReadError`.

@@ -3,8 +3,9 @@
  * display texts and pictures, and builds the two request bodies the exchange needs. An item comes
  * in through PromotionCreditsEntity::fromMap as part of a page, or through
  * PromotionCreditsDTO::fromMap alone, and later goes into buildExchangeRequest with the member,
- * store and user. Points and value type are kept as the text received and turned into numbers on
- * demand, so text that is no whole number yields none instead of failing the read.
+ * store and user. Points and value type may come as a text or as a JSON number. Either way they are
+ * kept as text and turned into numbers on demand, so a value that is no whole number yields none
+ * instead of failing the read.
  */
 #include "member/PromotionCredits.h"
 
@@ -25,6 +26,15 @@
 
 using P = PromotionCreditsDTO;
 
+// Reads a value that is held as text but may also come as a JSON number. A text stays exactly as
+// received; a number becomes its text without needless zeros, so 120 and 120.0 both give "120" and
+// 12.5 gives "12.5". Any other JSON type fails the read with an error naming the key.
+QString numberAsText(const Json& value, std::string_view key)
+{
+    const auto number = core::decimalOfNumber(value);
+    return number ? number->toQString() : core::strict::asString(value, key);
+}
+
 // The table fromMap reads an item by, built once on first use. A key has to match the back end's
 // spelling exactly: the ids are "propvalueId1" with a small v, the names "propValueName1" with a
 // capital one.
@@ -36,7 +46,7 @@
         f::field("fullbarcode", &P::fullbarcode), f::field("costMode", &P::costMode),
         f::field("batchenabled", &P::batchenabled), f::field("snenabled", &P::snenabled),
         f::field("skuId", &P::skuId), f::field("unitId", &P::unitId), f::field("price", &P::price).textToo(),
-        f::field("preferential", &P::preferential), f::field("pid", &P::pid),
+        f::field("preferential", &P::preferential).with(numberAsText, nullptr), f::field("pid", &P::pid),
         f::field("changeCount", &P::changeCount), f::field("creditsName", &P::creditsName),
         f::field("unitRate", &P::unitRate), f::field("unitName", &P::unitName), f::field("picUrl", &P::picUrl),
         f::field("propId1", &P::propId1), f::field("propId2", &P::propId2),
@@ -46,12 +56,14 @@
         f::field("propValueName1", &P::propValueName1), f::field("propValueName2", &P::propValueName2),
         f::field("propValueName3", &P::propValueName3), f::field("propValueName4", &P::propValueName4),
         f::field("propValueName5", &P::propValueName5), f::field("propValueName6", &P::propValueName6),
-        f::field("valueType", &P::valueType), f::field("page", &P::page), f::field("pageSize", &P::pageSize));
+        f::field("valueType", &P::valueType).with(numberAsText, nullptr), f::field("page", &P::page),
+        f::field("pageSize", &P::pageSize));
     return table;
 }
 
 // The table toJson writes by. It has the same keys as the reading table, in another order and with
-// a plain price field, so a new field must be added to both or it is lost on a round trip.
+// plain fields for price, points and value type, so a new field must be added to both or it is lost
+// on a round trip. Points and value type are always written as text, even when they came as numbers.
 const auto& creditsItemWriteFields()
 {
     static const auto table = f::table(
